Erasing to the end of a row, deleting a character, making room for an inserted one and filling a rectangle all work through the screen one cell at a time, even while the video cells are not being kept and the writes have no effect. Plain text is already stored a run at a time. These four operations should also store stretches of a row as runs, and should leave the cells alone while they are not kept. What ends up on the screen, the changed columns the console redraws and the cursor position must stay as they are.

Four operations in this file touch many cells per call: EraseToEndOfRow, DeleteCharacter, ShiftRight and FillArea. Each of them loops over columns and calls cells_.Put once per cell, and the two that move cells also call cells_.At once per cell. ShowRun in the header already stores plain text through PutRun, so the cell store has a faster path that these loops do not use.

The second half of the need is KeepCells. When nobody can see the screen, VideoCells skips every write, but it does so inside each Put. The loops here still run to the end and At still reads cells, only for the result to be thrown away. In insert mode ShiftRight runs for every character shown, so that is a whole stretch of a row read for nothing each time. The cursor and the attribute belong to the writer and do not depend on these loops, so the loops can be left out while CellsKept() is false.

The four operations come down to two jobs. One is to fill a rectangle with a single cell, where the erase is a rectangle one row high. The other is to move a stretch of one row sideways, to the left for a deletion and to the right for an insertion. I therefore want two helpers, FillCells and MoveCells, in an unnamed namespace. Both take the VideoCells they work on, so the class declaration stays as it is.

FillCells prepares one row's worth of the character and hands it to PutRun for each row. As an example, take the cursor at row 5, column 10, and a FillArea call with bottom 30 and right 40 in the starting window. The bottom is clamped to 23, so the present loops make 19 times 31, that is 589, calls to Put. The new code makes 19 calls to PutRun with 31 characters each, and the same cells receive the same character and attribute.

Crossed corners need care here. Today a right edge left of the cursor, or a bottom above it, simply gives a loop that never runs. With runs, the count would be right - left + 1, which can be zero or negative and would become a huge value once cast to std::size_t. FillCells therefore returns before it computes the count when top > bottom or left > right. The comment on FillArea speaks of loops that will no longer be there, so it needs a new wording.

Moving cells is harder, because PutRun takes one attribute for the whole run while a row can hold several. MoveCells first copies the characters and attributes of the stretch into two local arrays. It then stores the copy at its new place, with one PutRun for each group of neighbouring cells that share an attribute. In a row of one colour that is a single run. If the attribute changes at every cell, it is one PutRun per cell, which is as many stores as Put makes today.

Copying first also removes the question of direction. At present DeleteCharacter has to go from left to right and ShiftRight from right to left, because the source and the target overlap, and the wrong order would smear one cell along the row. Once the whole stretch is read before anything is stored, one helper serves both directions. The comments that explain the two loop orders would then be false, so they have to go, and the reason belongs beside MoveCells instead.

A small case shows that the result holds. Let columns 78, 79 and 80 contain A in attribute 7, B in attribute 7 and C in attribute 12, with the cursor at column 78 and the current attribute 7. DeleteCharacter today leaves B in 7, C in 12 and a blank in 7. The new code copies B and C, stores them as two runs of one cell because their attributes differ, and then the remaining Put writes the same blank at column 80. ShiftRight on the same row gives A at 79 and B at 80 in both versions, and the new code stores them as one run. C is lost, and column 78 still holds A until the caller overwrites it.

At the right edge both moves have nothing to do. For DeleteCharacter the stretch would start at right_ + 1 and end at right_, and for ShiftRight it would start at right_ and end at right_ - 1. In both cases first is greater than last, so MoveCells returns at once. DeleteCharacter still blanks the last cell, just as it does now.

The change tracking comes out the same. Put marks a cell only when its content differs, and PutRun marks from the first to the last differing cell of the run, unless the span already covers the run. The span kept per row is a first and a last column, so both ways lead to the same span. One internal number does differ: the write count behind RowVersion goes up once per run instead of once per cell. Its documented promise is only that it differs after a write, and that still holds.

I considered two other ways. Testing CellsKept() at the top of each of the four operations would solve only the unseen case and leave the visible screen on single cells. Moving the bytes directly through RowCells is not possible, because it returns a pointer to const, and going around it would bypass the marks that the console depends on. At and PutRun together stay within what the cell store offers.

A test should compare the rows' text and attributes after each of the four operations, using a row with mixed attributes for the two moves. It should also cover the cursor at the right edge, a fill whose corner lies left of or above the cursor, and the changed span after ClearChanges. One more case should turn keeping off, run the operations, and check that the cells hold their old content while the cursor stays where it was.

@@ -2,13 +2,58 @@
  * Carries out cursor moves, scrolls and fills on the video cells, within a window that starts as
  * rows 1 to 23. Operations share one cursor, one saved cursor and the current attribute, which
  * colours the blanks they leave unless a fill is passed in. Coordinates from outside are clamped
- * before use, so later steps can rely on the cursor being inside the window.
+ * before use, so later steps can rely on the cursor being inside the window. Fills and moves along
+ * a row store whole runs of cells, and do no work on the cells while these are not kept.
  */
 #include "terminal/screen_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace echoreq {
+
+namespace {
+
+// One byte for each cell of a row: the characters or the attributes.
+using RowBytes = std::array<std::uint8_t, kScreenColumns>;
+
+// Fills the rectangle (top, left)-(bottom, right) with one cell, a run for each row. Crossed
+// corners leave nothing to fill.
+void FillCells(VideoCells& cells, std::uint8_t character, std::uint8_t attribute, int top, int left,
+               int bottom, int right) {
+  if (!cells.CellsKept() || top > bottom || left > right) return;
+  RowBytes characters;
+  characters.fill(character);
+  const std::size_t count = static_cast<std::size_t>(right - left + 1);
+  for (int row = top; row <= bottom; ++row)
+    cells.PutRun(row, left, characters.data(), count, attribute);
+}
+
+// Moves the cells `first` to `last` of a row so that the first one lands at column `to`. All of
+// them are read before any is stored, so the two places may overlap in either direction. A run has
+// one attribute, so each group of neighbours with the same attribute is stored as a run.
+void MoveCells(VideoCells& cells, int row, int first, int last, int to) {
+  if (!cells.CellsKept() || first > last) return;
+  RowBytes characters{};
+  RowBytes attributes{};
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell cell = cells.At(row, first + static_cast<int>(i));
+    characters[i] = cell.character;
+    attributes[i] = cell.attribute;
+  }
+  for (std::size_t start = 0; start < count;) {
+    std::size_t end = start + 1;
+    while (end < count && attributes[end] == attributes[start]) ++end;
+    cells.PutRun(row, to + static_cast<int>(start), characters.data() + start, end - start,
+                 attributes[start]);
+    start = end;
+  }
+}
+
+}  // namespace
 
 void ScreenWriter::ResetWindow() {
   // The window asked for is rows 1-23 over the whole width; a window that
@@ -79,26 +124,19 @@
 }
 
 void ScreenWriter::EraseToEndOfRow() {
-  for (int column = column_; column <= right_; ++column) cells_.Put(row_, column, ' ', attribute);
+  FillCells(cells_, ' ', attribute, row_, column_, row_, right_);
 }
 
-// Copies from left to right, so each cell is read before it is overwritten.
+// At the right edge there is nothing to move, and only the blank is stored.
 void ScreenWriter::DeleteCharacter() {
-  for (int column = column_; column < right_; ++column) {
-    const Cell next = cells_.At(row_, column + 1);
-    cells_.Put(row_, column, next.character, next.attribute);
-  }
+  MoveCells(cells_, row_, column_ + 1, right_, column_);
   cells_.Put(row_, right_, ' ', attribute);
 }
 
-// Runs from the right edge back to the cursor; the other direction would smear one cell along the
-// row. The last cell's content is lost, and the cursor's cell keeps its old content until the
-// caller overwrites it.
+// The last cell's content is lost, and the cursor's cell keeps its old content until the caller
+// overwrites it.
 void ScreenWriter::ShiftRight() {
-  for (int column = right_; column > column_; --column) {
-    const Cell previous = cells_.At(row_, column - 1);
-    cells_.Put(row_, column, previous.character, previous.attribute);
-  }
+  MoveCells(cells_, row_, column_, right_ - 1, column_ + 1);
 }
 
 // Each corner is clamped on its own: rows 0 to 30 become 1 to 23.
@@ -114,12 +152,11 @@
     cells_.ScrollDown(lines, fill, top, left, bottom, right);
 }
 
-// A corner above or left of the cursor leaves the loops nothing to fill. The cursor does not move.
+// A corner above or left of the cursor leaves nothing to fill. The cursor does not move.
 void ScreenWriter::FillArea(std::uint8_t character, std::uint8_t fill, int bottom, int right) {
   bottom = ClampRow(bottom);
   right = ClampColumn(right);
-  for (int row = row_; row <= bottom; ++row)
-    for (int column = column_; column <= right; ++column) cells_.Put(row, column, character, fill);
+  FillCells(cells_, character, fill, row_, column_, bottom, right);
 }
 
 }  // namespace echoreq
